When a row of the comparison or number table fails, the trace gives only the row's index, so the reader has to count rows in the source to learn which input broke. The whole-BMP case check reports glibc's two mappings but not what plat returned, which leaves out half of the disagreement. Failure output should show the row's texts, and the base for number rows, in a form that stays readable for non-ASCII and unpaired code units. A case mismatch should show both sides. What the tests check should stay the same.

Both table tests open each row with a SCOPED_TRACE that prints "case " and the pointer difference from the start of the table. That number is correct but says nothing about the input. The checks after it are written in terms of c.a, c.b, c.text and c.base, so GoogleTest's own output shows those expressions and the resulting numbers, and never the strings behind them. Someone reading a CI log has to open the source and count rows from zero before they can start thinking about the failure.

The BMP loop has a different gap. It computes lower and upper from glibc, compares them with plat::CharLower and plat::CharUpper, and then prints only the glibc pair. The plat results are used inside the condition and lost. The message does not even say which of the two mappings disagreed, because the condition is true if either one does.

For the tables I want the text itself in the trace, next to the index. Streaming a const char16_t* into testing::Message is no use: depending on the language version it either prints an address or does not compile. Converting to UTF-8 would look nicer, but it hides what matters in tests about code units. The Latin K and the Kelvin sign can look identical in a log, and a lone surrogate has no valid UTF-8 form. So I prefer a small local function, Escaped, that keeps printable ASCII and writes any other unit as a backslash, u and four hex digits. It uses nothing from plat, so a bug in the code under test cannot distort the message that reports it.

The details of that function matter a little. It works on each code unit separately, so a character outside the BMP appears as its two surrogates, for example U+10400 as \uD801\uDC00. The quote and the backslash are escaped too, otherwise a text containing them would be ambiguous inside the surrounding quotes. The quotes themselves make leading spaces and an empty string visible. The function reads up to the terminator and does not accept a null pointer, so a table row has to hold real strings. The null cases belong in tests of their own, and I note this in the comment above the function.

Take a comparison row at index 8 that holds ÿ and Ÿ. Today its trace is "case 8". With the new trace it is case 8: u"\u00FF" vs u"\u0178", which names the two units exactly. A number row at index 1 with the text "  -42xyz" and base 10 gives only "case 1" now, and will give case 1: u"  -42xyz", base 10. The base belongs there because the same digits parse differently under another base. I keep the index in front, since it is still the quickest way to find the row once the source is open.

For the BMP loop I store the two plat results in plat_lower and plat_upper before the comparison. Both are std::uint32_t, like the glibc values, so they print as hex numbers rather than as char16_t, which a narrow stream does not print as a character. Suppose CharUpper returned U+00FF unchanged. The present message would be "U+ff: glibc ff/178". The new one would be "U+ff: lower glibc ff, plat ff; upper glibc 178, plat ff", and the wrong mapping is obvious at once.

The cap of 10 reported differences stays, because a wholesale mismatch could otherwise print tens of thousands of lines. The final check on differences does not mention that cap today, so a count such as 300 beside ten failures can look confusing. A short message on that check explains that at most 10 are listed.

No expectation changes: the condition compares the same four values, and the traces only add text. The one visible cost is that a string is built for each table row even when it passes, which is negligible for hand-written tables. The introductory comment says that a failing row is named by its index, so it needs to mention the contents as well. The function needs <cstdio> for std::snprintf. I do not plan a separate test for it, since it only feeds messages; breaking one expected value locally is enough to look at the output.

@@ -7,15 +7,34 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 namespace {
+
+// A table row's text for a failure message, quoted and in plain ASCII. Printable ASCII stays as it
+// is; any other code unit, and the quote and the backslash, become \uXXXX, so look-alike letters
+// and lone surrogates can be told apart. s must not be null.
+std::string Escaped(const char16_t* s) {
+    std::string out = "u\"";
+    for (; *s; ++s) {
+        if (*s >= 0x20 && *s < 0x7F && *s != u'"' && *s != u'\\') {
+            out += static_cast<char>(*s);
+        } else {
+            char unit[16];
+            std::snprintf(unit, sizeof(unit), "\\u%04X", static_cast<unsigned>(*s));
+            out += unit;
+        }
+    }
+    out += '"';
+    return out;
+}
 
 // Tests plat's UTF-16 helpers: lengths in code units, ordinal and case-insensitive comparison
 // driven by a table, the one-unit case mapping checked against glibc, copying, searching, and
 // number parsing with strtol-style end pointers and errno. Null pointers give a length of 0, sort
 // below the empty string and parse as 0. Each table test runs every row through several functions
-// and uses SCOPED_TRACE to name a failing row by its index.
+// and uses SCOPED_TRACE to name a failing row by its index and its contents.
 TEST(PlatTextTest, Lengths) {
     EXPECT_EQ(plat::StrLen(u"abc"), 3u);
     EXPECT_EQ(plat::StrLen(u""), 0u);
@@ -61,7 +80,8 @@
 TEST(PlatTextTest, CompareTable) {
     for (const CompareCase& c : kCompareCases) {
         // The row's index, found by pointer difference from the table's start.
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kCompareCases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kCompareCases) << ": " << Escaped(c.a)
+                                        << " vs " << Escaped(c.b));
         EXPECT_EQ(plat::StrCmp(c.a, c.b), c.ordinal);
         EXPECT_EQ(plat::StrCmp(c.b, c.a), -c.ordinal);
         EXPECT_EQ(plat::StrCmpI(c.a, c.b), c.insensitive);
@@ -104,16 +124,17 @@
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         std::uint32_t lower = towlower_l(static_cast<wint_t>(c), loc);
         std::uint32_t upper = towupper_l(static_cast<wint_t>(c), loc);
+        std::uint32_t plat_lower = plat::CharLower(static_cast<char16_t>(c));
+        std::uint32_t plat_upper = plat::CharUpper(static_cast<char16_t>(c));
         // Every difference is counted but only the first 10 are reported, so a wholesale mismatch
         // does not flood the output.
-        if ((lower != plat::CharLower(static_cast<char16_t>(c)) ||
-             upper != plat::CharUpper(static_cast<char16_t>(c))) &&
-            ++differences <= 10) {
-            ADD_FAILURE() << std::hex << "U+" << c << ": glibc " << lower << "/" << upper;
+        if ((lower != plat_lower || upper != plat_upper) && ++differences <= 10) {
+            ADD_FAILURE() << std::hex << "U+" << c << ": lower glibc " << lower << ", plat "
+                          << plat_lower << "; upper glibc " << upper << ", plat " << plat_upper;
         }
     }
     freelocale(loc);
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(differences, 0) << "code units mapped differently; at most 10 are listed above";
 }
 
 TEST(PlatTextTest, CaseMappingExamples) {
@@ -243,7 +264,8 @@
 
 TEST(PlatTextTest, NumberTable) {
     for (const NumberCase& c : kNumberCases) {
-        SCOPED_TRACE(testing::Message() << "case " << (&c - kNumberCases));
+        SCOPED_TRACE(testing::Message() << "case " << (&c - kNumberCases) << ": "
+                                        << Escaped(c.text) << ", base " << c.base);
         const char16_t* end = nullptr;
         // Cleared so only this parse can set ERANGE.
         errno = 0;
